The icon test lets through pictures that its header comment rules out. The comment promises a round globe whose edge shows on a white panel. The test, however, measures roundness only by how much of the square is covered, and it looks for a dark edge only from the top down the middle. A square of the right area, or an Earth whose southern ice fades into the panel, would pass. Please have the test check that each icon's outline really follows the circle filling its square, and that the edge is dark at the top, bottom, left and right.

The header comment describes a round globe on a transparent background with an edge dark enough to be seen on a white panel. The present checks cover only part of that. Coverage is the summed alpha divided by `n * n`, compared with pi/4 within 0.03, and that is a statement about area, not about shape. The edge check walks down column `n / 2` from row 0, stops at the first pixel whose alpha is at least 128, and judges that single pixel. Nothing in these lines looks at the bottom, the left or the right.

A concrete picture shows the first gap. Take a 256 px icon that is an opaque square of 226 pixels a side, centred, with 15 transparent pixels around it. It covers 51076 of 65536 pixels, about 0.779, while pi/4 is about 0.785, so `EXPECT_NEAR` is satisfied. If its border is dark, the walk from the top is satisfied as well. The coverage and edge checks therefore accept a square as a globe.

The second gap matters most for `rawglobe`. The present comment says that the white pole keeps an edge, but the Earth has ice at both ends. Suppose the first pixel more opaque than not, counted from the bottom, is fully opaque with red, green and blue all at 230. Its mean on white is 230, well over the limit of `255 * 0.7`, which is 178.5. Today that pixel is never judged, because the loop leaves at the first such pixel from the top. With the walk repeated from the bottom, the same picture fails and the failure names the side.

For the shape I could tighten the 0.03 tolerance, but that does not help: the square above is only about 0.006 away, and a square can be made to match the area even more closely. The shape has to be judged by where the opaque pixels lie. The loop already visits every pixel for its coverage sum, so it can also measure the distance from the pixel's centre to the middle of the square. It then counts two kinds of misplaced pixel: those at least half opaque beyond the circle, and those less than half opaque well inside it. Both counts have to be zero.

The limits need slack, because the rim is probably smoothed and the icons go down to 16 px. Beyond the circle I allow one pixel, so a pixel counts as outside when its centre is further than `n / 2.0 + 1` from the middle. A disc that fills the square cannot reach such a pixel at all, since a pixel's corner is only about 0.71 from its centre. For the inner limit I use `n * 0.45 - 1`. The coverage check already demands at least pi/4 minus 0.03, which for an opaque disc means a radius of about 0.49 n, so the inner limit leaves a genuine globe comfortable room.

With those limits, the 226 pixel square fails. Its corner pixel at 15,15 has its centre about 159.1 from the middle, and the outer limit at 256 px is 129. The pixels just beyond the middle of its sides are also caught, because they are transparent at about 113.5 and the inner limit is 114.2. At 16 px the limits become 9 and 6.2. The pixel at 1,1 is about 9.19 from the middle, so even the smallest required icon still has pixels that can reveal a squarish outline.

I use 128 as the alpha threshold for both counts because the edge check already treats that as more opaque than not. Demanding alpha 0 outside and 255 inside would be stricter, but it would also pin down how soft the rim may be, which the header comment does not promise. The coverage sum stays as it is, because it still catches a globe that is somewhat too small or too faint without leaving misplaced pixels.

For the edge, four copies of the loop would be hard to keep in step. A small table of sides, each with its step inward, lets one loop serve all four, and `along` turns a step and a pixel count into a coordinate. For the top it yields column `n / 2` and rows from 0, exactly the present walk. The blend with white moves into a helper with the same arithmetic and the same mean, so the limit of 178.5 keeps its meaning. The failure text now gives both coordinates instead of a row, since a row alone says little about the left or right side.

A walk that finds no pixel with alpha of at least 128 ends without judging anything, as it does today. That leaves no silent hole for the required sizes: every walk crosses the middle, and a middle that is mostly transparent already fails the check that it is opaque, and is now counted as a hole too, because its centre lies about 0.71 from the middle point and the inner limit is already 6.2 at 16 px.

The new expectations rest on the header comment's description, and I expect the installed icons to meet them. The darkening of the rim is probably applied evenly all round, in which case the other three sides behave like the top. That still has to be confirmed by running the test against the built icons, with the bottom of the `rawglobe` icons the place to look at first. The header comment should also state the circle and the four places explicitly, so that it matches what is checked.

@@ -3,7 +3,8 @@
 // and a desktop shows them: PROGRAM-N.png is N x N, up to 256, a round
 // globe on a transparent background, in the colours of the program's own
 // frames (plasmaglobe's blue plasma, rawglobe's Earth with its land), its
-// edge dark enough to be seen on a white panel.
+// outline the circle that fills the square, and its edge, at the top, the
+// bottom, the left and the right, dark enough to be seen on a white panel.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -21,6 +22,15 @@
     int width = 0, height = 0;
     std::vector<uint8_t> pixels;   // red, green, blue, alpha per pixel
 };
+
+// How bright a pixel looks on a white panel, as the mean of its three
+// colours: 0 is black, 255 the panel itself.
+double on_white(const uint8_t* p)
+{
+    double sum = 0;
+    for (int k = 0; k < 3; ++k) sum += (p[k] * p[3] + 255.0 * (255 - p[3])) / 255;
+    return sum / 3;
+}
 
 // The picture as 8-bit RGBA, or nothing when it is not a readable PNG.
 bool read_rgba(const std::string& path, Rgba* out)
@@ -40,6 +50,20 @@
     const char* name;
     bool blue_alone;
 } programs[] = {{"plasmaglobe", true}, {"rawglobe", false}};
+
+// Each side of the square, and the step from its middle inward.
+struct Side {
+    const char* name;
+    int dx, dy;
+} sides[] = {{"top", 0, 1}, {"bottom", 0, -1}, {"left", 1, 0}, {"right", -1, 0}};
+
+// The coordinate, on one axis of an n pixel square, of the i-th pixel inward:
+// the middle when that axis takes no step, else i from the end it starts at.
+int along(int step, int i, int n)
+{
+    if (step == 0) return n / 2;
+    return step > 0 ? i : n - 1 - i;
+}
 
 TEST(Icon, EachProgramsOwnGlobeAtEachSizeOnATransparentBackground)
 {
@@ -67,28 +91,39 @@
             // A disc filling the square covers pi/4 of it. The plasma's
             // palette is blue alone; the Earth has land, greener than blue.
             double covered = 0, opaque = 0, land = 0, red_or_green = 0;
+            int outside = 0, holes = 0;
             for (int y = 0; y < n; ++y)
                 for (int x = 0; x < n; ++x) {
                     const uint8_t* p = at(x, y);
                     covered += p[3] / 255.0;
+                    // The same area can be a square: the outline is a circle
+                    // only if the pixels lie within it, a soft rim aside.
+                    const double from_middle = std::hypot(x + 0.5 - n / 2.0, y + 0.5 - n / 2.0);
+                    if (p[3] >= 128) outside += from_middle > n / 2.0 + 1;
+                    else holes += from_middle < n * 0.45 - 1;
                     if (p[3] < 255) continue;
                     ++opaque;
                     land += p[1] > p[2];
                     red_or_green += p[0] + p[1];
                 }
             EXPECT_NEAR(covered / (n * n), std::numbers::pi / 4, 0.03);
+            EXPECT_EQ(outside, 0) << "opaque pixels beyond the circle: not round";
+            EXPECT_EQ(holes, 0) << "transparent pixels well inside the circle";
             if (program.blue_alone) EXPECT_EQ(red_or_green, 0) << "not the plasma's blue";
             else EXPECT_GT(land / opaque, 0.05) << "no land: not the Earth";
 
-            // On a white panel, from the top down the middle, the first pixel
-            // more opaque than not is dark: the white pole keeps an edge.
-            for (int y = 0; y < n; ++y) {
-                const uint8_t* p = at(n / 2, y);
-                if (p[3] < 128) continue;
-                double on_white = 0;
-                for (int k = 0; k < 3; ++k) on_white += (p[k] * p[3] + 255.0 * (255 - p[3])) / 255;
-                EXPECT_LT(on_white / 3, 255 * 0.7) << "the edge at row " << y << " melts into white";
-                break;
+            // On a white panel, from the middle of each side inward, the first
+            // pixel more opaque than not is dark: a white pole keeps an edge.
+            for (const Side& side : sides) {
+                SCOPED_TRACE(side.name);
+                for (int i = 0; i < n; ++i) {
+                    const int x = along(side.dx, i, n), y = along(side.dy, i, n);
+                    const uint8_t* p = at(x, y);
+                    if (p[3] < 128) continue;
+                    EXPECT_LT(on_white(p), 255 * 0.7)
+                        << "the edge at " << x << "," << y << " melts into white";
+                    break;
+                }
             }
         }
         EXPECT_TRUE(sizes.count(16) && sizes.count(256)) << "no 16 or 256 px icon";
